The measuring-tool tests mostly work in directions that hide mistakes. The projectile always moves to the right and its acceleration points straight down. The angle is measured at 45°, where swapping the two legs changes nothing, and the position is read only to the right of G and above it. A wrong sign or exchanged components could pass. Please cover both vector tools in all four quadrants, shallow and steep angles on both sides of the horizontal, and a position left of and below G. Also check that both kinds of vector survive a redraw and disappear with "E&ffacer outils".

The tests of this file read what the tools draw and compare it with known physics, which is a sound approach. Their weakness is the choice of inputs. Several measurements are taken along directions where a plausible mistake gives the same answer as correct code, so a check can pass for the wrong reason.

The projectile test shows this for the vectors. It launches with `vx0 = 3` and `vy0 = 6`, so the horizontal component it expects is 3 at every sampled point. The vertical component is about 4.04 at point 20, 0.11 at point 60 and -3.81 at point 100, so up and down are both exercised, but left never is. The acceleration is worse off: it is (0, -g), a vertical line, and a wrong sign on the horizontal component would still give zero.

The angle tool has the same problem in another form. The upward measurement is compared with `std::atan(1.0)`, which means equal legs. If the program divided the horizontal leg by the vertical one, the result at 45° would be identical. The position test moves the pointer 390 units right of G and 780 units above it, so both coordinates it reads are positive.

For the vectors I use a hand-written table instead of more physical runs. A run only produces the directions its physics allows, and in a uniform field the acceleration would need a new set-up for each quadrant. With `handTable(4)` I can give all the rows the components I want and click point 2. The components are ±3 and ±4, so the magnitudes differ and an exchange of x and y shows as clearly as a wrong sign.

Taking (-3, 4) as an example, a velocity scale of 0.01 should give a shaft that runs 300 units to the left and 400 units up, so `x2 - x1` is -300 and `y2 - y1` is -400. Converted back, that reads -3 and 4. If the tool drew the absolute value of the horizontal component, the projectile checks would still pass, because their value is 3. The new case would read 3 where it expects -3 and fail.

Both vector tools should go through the same checks, so I want one place that says how they differ: the menu item, the pen colour and the scale. Small helpers in the fixture take a `ToolKind` and answer those questions. `shaftX` and `shaftY` then turn a drawn line into physical components with y upward. The projectile test can use them too, which removes its own sign and scale arithmetic while keeping the same expected values and tolerances.

I read the scale from the frame after the tool is armed rather than writing a number into the test. Arming may refit the scale, and which scale the fit settles on is a separate question from direction. Multiplying by the current scale keeps the direction cases valid whatever the fit chooses.

For the angle I use a drag of 1000 across and 500 along the vertical, and one of 500 across and 1000 along the vertical, each above and below the horizontal. The shallow downward drag should show "-26.6", and its arc should start at 2 · 3.14159 - atan(0.5), about 5.8195, and end at 0. With exchanged legs the label would read "-63.4", so the error that 45° hides is now caught. I stay on the right-hand side of the press point, because nothing in these tests settles how a leftward drag is labelled, and I do not want to guess a convention.

I do not check the arc's radius in the new angle cases. I can't tell from these lines whether it stays constant when the length of the drag changes, and the purpose here is the direction. The number of arcs, their two ends, the label and the disarming after one measure are enough for that.

The position test only needs a second move, to 780 units left of G and 390 units below it. The expected captions are the formatted values of `-2 * s390` and `-s390`. The two distances are swapped compared with the first move, so the check covers both the signs and the assignment of each axis to its label. It comes before the test for a pointer too near the edge, which records whatever caption is shown at that moment and so still compares like with like.

Kept vectors are the other gap. The existing test for them arms `key::mnuvite` only, so the acceleration vectors get no such check there. I add a test that runs once for each tool. It clicks points 30 and 70, remembers the two shafts, asks for a redraw and requires lines with the same ends and the same colour. Comparing the ends is stricter than counting lines from the point, since a redraw at a wrong scale or with the other quantity would still give one line.

The same test then runs `key::mnueffaceoutils`. The command is documented to forget every mark, switch the tools off and redraw the scene, so I expect a clear, neither shaft among the lines drawn, both lists of marks empty and no armed tool. Checking the drawing as well as the lists matters: an emptied list says nothing about what the redraw put on the surface.

Three tests set up the same projectile line by line, and the new one would be a fourth copy. I move that set-up into `placeProjectile`, which stops before the run. The closed-form test sets `s.dt = 0.01` between the set-up and the run, while the others keep the default step, so a helper that also ran the motion would need a parameter that only one test uses.

The direction cases combine a tool with two signed components, so a tuple with `::testing::Combine` describes them more briefly than eight written structs, and `<tuple>` is the only header this needs. The changes are confined to the tests: the present expectations stay as strict as they are, and the new ones rest on the conventions already asserted here, namely y upward for physical components, negative angles below the horizontal and the program's 3.14159 for the full turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/control_keys.h"
 #include "session/run_fixture.h"
@@ -27,6 +28,14 @@
         controller.pointerMove(1, 0, (x1 + x2) / 2, (y1 + y2) / 2);
         controller.pointerMove(1, 0, x2, y2);
         controller.pointerRelease(1, 0, x2, y2);
+    }
+    // A body thrown from G at (3, 6) m/s under g alone, ready to run.
+    void placeProjectile() {
+        placeOrigin(2000, 6000);
+        s.motionKind = motion::kUniformField;
+        forces.fields.gy = -kG;
+        s.vx0 = 3;
+        s.vy0 = 6;
     }
     // Point i of the table in drawing units.
     double px(long i) const { return table.x(i) / s.frame.lengthScale; }
@@ -52,6 +61,36 @@
             }
         }
         return found;
+    }
+    // What tells the two vector tools apart: the menu item, the pen and the scale.
+    static ControlKey vectorMenu(ToolKind tool) {
+        return tool == ToolKind::VelocityVector ? key::mnuvite : key::mnuaccélération;
+    }
+    Colour vectorColour(ToolKind tool) const {
+        return tool == ToolKind::VelocityVector ? s.ini.velocityColour : s.ini.fieldColour;
+    }
+    double vectorScale(ToolKind tool) const {
+        return tool == ToolKind::VelocityVector ? s.frame.velocityScale
+                                                : s.frame.accelerationScale;
+    }
+    // The shafts `tool` drew from point i, and the physical components of one, y upward.
+    std::vector<RecordingSurface::Primitive> shaftsFrom(long i, ToolKind tool) const {
+        return linesFrom(px(i), py(i), vectorColour(tool));
+    }
+    double shaftX(const RecordingSurface::Primitive& shaft, ToolKind tool) const {
+        return (shaft.x2 - shaft.x1) * vectorScale(tool);
+    }
+    double shaftY(const RecordingSurface::Primitive& shaft, ToolKind tool) const {
+        return -(shaft.y2 - shaft.y1) * vectorScale(tool);
+    }
+    // Whether a line with the same ends and colour is among those drawn.
+    bool isDrawn(const RecordingSurface::Primitive& shaft) const {
+        for (const auto& p : linesFrom(shaft.x1, shaft.y1, shaft.colour)) {
+            if (std::fabs(p.x2 - shaft.x2) < 1e-9 && std::fabs(p.y2 - shaft.y2) < 1e-9) {
+                return true;
+            }
+        }
+        return false;
     }
     long clears() const { return static_cast<long>(count(Kind::Clear)); }
 };
@@ -217,6 +256,40 @@
                                            AccelerationCase{"AtRest", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each vector tool in the four quadrants. The components differ in size, so that exchanging them
+// shows as well as a wrong sign.
+class VectorDirections
+    : public MeasuringTools,
+      public ::testing::WithParamInterface<std::tuple<ToolKind, double, double>> {};
+
+TEST_P(VectorDirections, TheShaftHasTheComponentsOfTheTable) {
+    const auto [tool, x, y] = GetParam();
+    handTable(4);
+    for (long i = 0; i <= 4; ++i) {
+        if (tool == ToolKind::VelocityVector) {
+            table.vx(i) = x;
+            table.vy(i) = y;
+        } else {
+            table.ax(i) = x;
+            table.ay(i) = y;
+        }
+    }
+    controller.command(vectorMenu(tool));
+    ASSERT_TRUE(interaction.armedWith(tool));
+    surface.forget();
+    click(px(2), py(2));
+    const auto drawn = shaftsFrom(2, tool);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(shaftX(drawn[0], tool), x, 1e-9);
+    EXPECT_NEAR(shaftY(drawn[0], tool), y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, VectorDirections,
+                         ::testing::Combine(::testing::Values(ToolKind::VelocityVector,
+                                                              ToolKind::AccelerationVector),
+                                            ::testing::Values(3.0, -3.0),
+                                            ::testing::Values(4.0, -4.0)));
+
 TEST_F(MeasuringTools, ZoomedVectorsAreBandsOfParallelStrokes) {
     handTable(3);
     table.vx(2) = 1;
@@ -241,37 +314,31 @@
 // A projectile from G with v0 = (3, 6) m/s under g: the tools read vx = 3, vy = 6 − g·t and
 // a = (0, −g).
 TEST_F(MeasuringTools, ProjectileVelocityAndAccelerationMatchTheClosedForm) {
-    placeOrigin(2000, 6000);
-    s.motionKind = motion::kUniformField;
-    forces.fields.gy = -kG;
-    s.vx0 = 3;
-    s.vy0 = 6;
+    placeProjectile();
     s.dt = 0.01;
     run();
     ASSERT_GT(table.pointCount(), 100);
 
     controller.command(key::mnuvite);
-    const double sv = s.frame.velocityScale;
     for (long i : {20L, 60L, 100L}) {
         surface.forget();
         click(px(i), py(i));
         const double t = s.dt * static_cast<double>(i);
-        const auto v = linesFrom(px(i), py(i), s.ini.velocityColour);
+        const auto v = shaftsFrom(i, ToolKind::VelocityVector);
         ASSERT_EQ(v.size(), 1u) << i;
-        EXPECT_NEAR((v[0].x2 - v[0].x1) * sv, 3, 1e-9) << i;
-        EXPECT_NEAR(-(v[0].y2 - v[0].y1) * sv, 6 - kG * t, 1e-9) << i;
+        EXPECT_NEAR(shaftX(v[0], ToolKind::VelocityVector), 3, 1e-9) << i;
+        EXPECT_NEAR(shaftY(v[0], ToolKind::VelocityVector), 6 - kG * t, 1e-9) << i;
         EXPECT_EQ(view[key::lblvalv].caption,
                   controller.context().format(std::hypot(3, 6 - kG * t), "0.00E-0"));
     }
 
     controller.command(key::mnuaccélération);
-    const double sa = s.frame.accelerationScale;
     surface.forget();
     click(px(50), py(50));
-    const auto a = linesFrom(px(50), py(50), s.ini.fieldColour);
+    const auto a = shaftsFrom(50, ToolKind::AccelerationVector);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_NEAR((a[0].x2 - a[0].x1) * sa, 0, 1e-3 * kG);
-    EXPECT_NEAR(-(a[0].y2 - a[0].y1) * sa, -kG, 1e-3 * kG);
+    EXPECT_NEAR(shaftX(a[0], ToolKind::AccelerationVector), 0, 1e-3 * kG);
+    EXPECT_NEAR(shaftY(a[0], ToolKind::AccelerationVector), -kG, 1e-3 * kG);
     EXPECT_EQ(view[key::lblvalalpha].caption, "-90.0");
 }
 
@@ -377,6 +444,38 @@
     EXPECT_NEAR(surface.ofKind(Kind::Circle)[0].endAngle, std::atan(1.0), 1e-9);
 }
 
+// At 45° the two legs are equal and exchanging them changes nothing: here they differ.
+struct AngleCase {
+    const char* name;
+    double across, down;  // from the press to the release, in drawing units
+    const char* caption;
+};
+
+class AngleSlope : public MeasuringTools, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(AngleSlope, IsReadFromTheHorizontal) {
+    const AngleCase& c = GetParam();
+    placeOrigin(3000, 4000);
+    controller.command(key::MnuAngle);
+    surface.forget();
+    drag(5000, 3000, 5000 + c.across, 3000 + c.down);
+    EXPECT_EQ(view[key::lblvalv].caption, c.caption);
+    const auto arcs = surface.ofKind(Kind::Circle);
+    ASSERT_EQ(arcs.size(), 1u);
+    const double slope = std::atan(std::fabs(c.down) / c.across);
+    // Below the horizontal the arc ends on it, above it starts there.
+    EXPECT_NEAR(arcs[0].startAngle, c.down > 0 ? 2 * 3.14159 - slope : 0, 1e-9);
+    EXPECT_NEAR(arcs[0].endAngle, c.down > 0 ? 0 : slope, 1e-9);
+    EXPECT_EQ(interaction.armed(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AngleSlope,
+                         ::testing::Values(AngleCase{"ShallowUp", 1000, -500, "26.6"},
+                                           AngleCase{"SteepUp", 500, -1000, "63.4"},
+                                           AngleCase{"ShallowDown", 1000, 500, "-26.6"},
+                                           AngleCase{"SteepDown", 500, 1000, "-63.4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeasuringTools, PositionFollowsThePointerInTheFrameOfGAndEndsOnAClick) {
     placeOrigin(3000, 4000);
     controller.command(key::mnuposi);
@@ -388,6 +487,10 @@
     EXPECT_EQ(view[key::lblvalv].caption, controller.context().format(s390, "0.00E-0"));
     EXPECT_EQ(view[key::lblvalalpha].caption, controller.context().format(2 * s390, "0.00E-0"));
     EXPECT_GT(count(Kind::Point), 100u);  // the dotted crosshair
+    // Left of G and below it both coordinates are negative.
+    controller.pointerMove(0, 0, 3000 - 780, 4000 + 390);
+    EXPECT_EQ(view[key::lblvalv].caption, controller.context().format(-2 * s390, "0.00E-0"));
+    EXPECT_EQ(view[key::lblvalalpha].caption, controller.context().format(-s390, "0.00E-0"));
     // Too near the edge: nothing moves.
     const std::string before = view[key::lblvalv].caption;
     controller.pointerMove(0, 0, s.frame.drawLeft + 20, 4000);
@@ -402,11 +505,7 @@
 }
 
 TEST_F(MeasuringTools, VectorsKeptFollowTheTrajectoryThroughRedrawsAndARunSwitchesToolsOff) {
-    placeOrigin(2000, 6000);
-    s.motionKind = motion::kUniformField;
-    forces.fields.gy = -kG;
-    s.vx0 = 3;
-    s.vy0 = 6;
+    placeProjectile();
     run();
     controller.command(key::mnuvite);
     click(px(30), py(30));
@@ -423,6 +522,42 @@
     EXPECT_FALSE(view[key::mnuvite].checked);
     EXPECT_FALSE(view[iconControlName(20)].border);
 }
+
+// The vectors of either tool come back the same in a redraw, until "E&ffacer outils".
+class VectorMarks : public MeasuringTools, public ::testing::WithParamInterface<ToolKind> {};
+
+TEST_P(VectorMarks, ARedrawRepeatsTheVectorsAndErasingForgetsThem) {
+    const ToolKind tool = GetParam();
+    placeProjectile();
+    run();
+    controller.command(vectorMenu(tool));
+    surface.forget();
+    click(px(30), py(30));
+    click(px(70), py(70));
+    std::vector<RecordingSurface::Primitive> shafts;
+    for (long i : {30L, 70L}) {
+        const auto drawn = shaftsFrom(i, tool);
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        shafts.push_back(drawn[0]);
+    }
+
+    surface.forget();
+    controller.command(key::mnuredessine);
+    for (const auto& shaft : shafts) EXPECT_TRUE(isDrawn(shaft));
+
+    surface.forget();
+    controller.command(key::mnueffaceoutils);
+    EXPECT_GT(clears(), 0);
+    for (const auto& shaft : shafts) EXPECT_FALSE(isDrawn(shaft));
+    EXPECT_TRUE(document().analysis.marks.velocity.empty());
+    EXPECT_TRUE(document().analysis.marks.acceleration.empty());
+    EXPECT_EQ(interaction.armed(), nullptr);
+    EXPECT_FALSE(view[vectorMenu(tool)].checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, VectorMarks,
+                         ::testing::Values(ToolKind::VelocityVector,
+                                           ToolKind::AccelerationVector));
 
 // The status bar follows the tool: a vector tool ready for its next point keeps its prompt, and
 // a tool switched off by another command takes its prompt with it.
@@ -435,11 +570,7 @@
 
 TEST_P(ToolPrompt, StaysWhileArmedAndEndsWithTheTool) {
     const PromptCase& c = GetParam();
-    placeOrigin(2000, 6000);
-    s.motionKind = motion::kUniformField;
-    forces.fields.gy = -kG;
-    s.vx0 = 3;
-    s.vy0 = 6;
+    placeProjectile();
     run();
     controller.command(c.menu);
     EXPECT_EQ(view.panel(1).text, c.prompt);
